The component plot tests run the engine at a significance level of 0.05 only, so limits that ignored the requested level would go unnoticed. Cover a second level, 0.10, for the one-covariate curves: the curve stays the same and its limits tighten accordingly.

The fixture's set-up writes the literal 0.05 into `e->plotAlpha`, so the tests that go through it start from the same significance level. The options record documents alpha as the significance level of the component plot limits, which makes it something a host can vary. With a single level, an engine that had the 95% quantile built in would produce the same numbers as one that reads `plotAlpha`, and the tests could not tell them apart.

I want the level to be a setting of the fixture, next to `phi`, which is already a member with a default. A member `alpha` that defaults to 0.05 leaves existing callers of `build` with the engine they get today, and a test that needs another level sets it before building. An extra parameter on `build` would also work, but it would sit behind the existing `withTwo` flag and make the calls harder to read. Recomputing the dense basis at the second level would repeat a lot of work. Comparing two runs of the same model isolates the one thing that differs.

The new test builds the model at 0.05 and at 0.10 and keeps the 11 rows that 10 intervals give. For both one-covariate terms, the predicted value must agree between the runs. The signed distance of each limit from the curve, divided by the normal quantile of its level, must agree too. For a standard error of 1, the limits lie about 1.960 from the curve at 0.05 and about 1.645 at 0.10, so both quotients are 1. If the engine ignored the level, the second quotient would be about 1.19 and the check would fail. Today that run never happens, because 0.05 is the only value the set-up writes.

The distances come from subtracting nearby numbers, so some relative precision is lost. I therefore use a tolerance of 1e-10 for them and keep 1e-12 for the curve itself. Keeping the sign means that swapped limits at one level would also fail. The two-covariate surface has no part in this test, so I build without that term. The rows have to be copied out before `fresh()` destroys the instance, and the size checks come before any indexing.

@@ -175,6 +175,7 @@
     Received got;
     std::vector<int32_t *> covPtrs;
     double phi = 2.0;
+    double alpha = 0.05; // significance level of the limits, read by build
 
     void SetUp() override {
         Fixture::SetUp();
@@ -208,7 +209,7 @@
         m.parmCols = 1;
         for (const Spec &s : specs) m.terms.push_back(Model::Term{s.d ? s.q() : 0, s.M, 0.0, {}});
         load(m, {Row{}, Row{}});
-        e->plotAlpha = 0.05;
+        e->plotAlpha = alpha;
         e->covMeans = means.data();
         covPtrs.assign(specs.size(), nullptr);
         int32_t aliased = 0;
@@ -398,6 +399,30 @@
     }
 }
 
+TEST_F(PlotData, LimitsFollowTheSignificanceLevel) {
+    const double levels[2] = {0.05, 0.10}, z[2] = {kZ95, 1.6448536269514722};
+    std::vector<std::vector<double>> at[2];
+    for (int i = 0; i < 2; ++i) {
+        alpha = levels[i];
+        build(2, false);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(plot(10, 1), QV_OK);
+        at[i] = rows(1);
+        ASSERT_EQ(at[i].size(), 11u);
+        ASSERT_EQ(at[i][0].size(), 8u);
+        fresh();
+    }
+    // The same curve; the limits' distances from it are in the ratio of the quantiles.
+    for (size_t g = 0; g < 11; ++g)
+        for (size_t k : {size_t{1}, size_t{5}}) {
+            const double f = at[0][g][k];
+            EXPECT_TRUE(near(at[1][g][k], f, 1e-12, 1e-13)) << g;
+            for (size_t j : {k + 1, k + 2})
+                EXPECT_TRUE(near((at[1][g][j] - f) / z[1], (at[0][g][j] - f) / z[0], 1e-10, 1e-10))
+                    << g << " column " << j;
+        }
+}
+
 TEST_F(PlotData, SharesOfTheGrid) {
     struct C {
         int64_t G;
